A host text handed to the remote command line may hold several lines, but today it reaches the Amiga shell as one string in a single call. The copy into the shell's buffer is bounded, so a short script can be cut off in the middle of a later command. Please hand such a text over one line per call, in order and without the line breaks, accepting both LF and CRLF endings. A text should be queued completely or not at all. When the shell stops reading, the unread remainder of the oldest text should go with it. Texts without a line break should behave as they do now.

The remote command line is a queue of host texts, and remote_cli_trap gives the oldest of them to the Amiga side whenever it is called with a buffer. In remote_cli_queue, the whole argument is duplicated with strdup and placed in one remote_cli_node. Nothing looks inside the text, so a line feed is just another character. Whatever the host passes in one call comes out again in one call.

That works for a single command such as "dir". It works badly for a small script, because the trap makes a bounded copy of at most size bytes. A reader that allows for one command line has no reason to provide room for several. The longer the script is, the more likely it is that the end of it is missing.

Take "makedir ram:t\ncopy c: ram:t\ndir ram:t" with a size of 32. The three lines have 13, 13 and 9 characters, so the text is 37 characters long with its two line feeds. Today the reader gets the first 32 of them in one call, and the last line has shrunk to "dir " with nothing after it. There is no terminating zero within the 32 bytes either. The missing "ram:t" is lost, because the node has already left the queue.

With one line per call, the same text gives three calls that return the buffer. The first holds "makedir ram:t" and 19 zero bytes, the second "copy c: ram:t" and 19 zero bytes, and the third "dir ram:t" and 23 zero bytes. If nothing else is queued, a fourth call returns 0. Each call has the form that a reader of single commands already handles, so the Amiga side needs no new convention.

I could split in the trap instead, keeping the text whole in its node and remembering how far the reader has got. Then remote_cli_dequeue, which frees the node and returns its text, would either have to return partial texts or be bypassed by the trap. Splitting when the text is queued leaves the dequeue function as it is, because a node simply holds one line. A direct caller of remote_cli_dequeue then gets a text of several lines piece by piece, which matches what the trap hands out.

Splitting means several allocations for one text, and any of them can fail. Today a failure returns 2 and leaves the queue untouched, and I want to keep that. If half a script were queued and the caller were told that memory had run out, a retry would run the first commands twice. So remote_cli_split builds a separate chain of nodes and frees it completely on failure. remote_cli_queue links the chain behind the tail only once it is complete.

The line rules are small but have to be fixed. A line ends at a line feed, and a carriage return directly before that line feed belongs to the break, so "dir\r\nlist\r\n" gives "dir" and "list". A break at the very end of the text starts no further line, so "dir\n" is one command and not a command followed by an empty one. A carriage return anywhere else stays in the text, since it is not part of a line ending by this rule.

Blank lines in the middle need a decision. An empty text is accepted today and becomes a node with an empty string. I treat a blank line the same way and queue it as an empty command. Skipping blank lines would raise the question of what a text consisting of a single line feed should return, since 0 is supposed to mean that something was queued. Keeping them avoids that special case, and the number of calls follows directly from the number of lines.

The stop call needs attention as well. When the trap is called without a buffer, it clears remote_cli_running and frees the one text it has just dequeued. With a node per line, that same code would discard only one line. The rest of the script would stay queued, and the next shell to start would begin in the middle of it. Running the second half of a script without its first half is worse than running none of it.

For that reason each node records in more_lines whether the next node continues the same text. The new remote_cli_discard_text dequeues and frees lines until it reaches one that ends its text. It has to read the flag before it dequeues, because the node is freed there. A set flag always means that a next node exists, since a chain is linked only when it is complete and nodes are taken from the front.

For texts of one line, this gives exactly what happens now: a stop call removes one text from the front of the queue, or none if the queue is empty. For a script that is partly read, it removes the lines that are left and leaves later texts alone. I deliberately do not empty the whole queue at that point, since that would change the result for callers that never queue more than one line at a time.

In the trap, the dequeue moves below the check for a missing buffer. The stop path then deals with the queue only through remote_cli_discard_text, and the normal path takes its line afterwards. The flag is still cleared when nothing is queued, so the existing comment about a reader that has gone remains true. The bounded copy needs no change. A single line longer than size is still cut, as a single command is today.

Existing callers should notice nothing. The tests queue "dir" and "list all" and expect 1 while the command line is not running and 0 once it is. Neither text contains a line break, so each still becomes one node with the same characters. The return values of remote_cli_queue keep their meaning: 0 when the text is queued, 1 when there is no reader, and 2 when memory runs out. As text is handed to the new helper only after the running check, a refused text costs no allocation.

A test should start the command line with a first trap call, queue the three-line script, and check the buffer after each of the next three calls and the 0 after them. A second case should cover "dir\r\nlist\r\n" and a text with a blank line in the middle. A third should queue a script and a separate text, read one line, make the stop call, and check that remote_cli_dequeue then returns the separate text. Repeating that last case with two single-line texts pins down that a stop call still takes just one of them.

@@ -1,6 +1,6 @@
 // The emulator-control trap at 0xF0FF60, through which Amiga tools and the
 // card driver call the emulator, and the remote command line at 0xF0FF90,
-// which hands queued host texts to an Amiga shell.
+// which hands queued host texts to an Amiga shell, one line per call.
 #include "expansion/control.h"
 
 #include <cstdio>
@@ -221,32 +221,89 @@
 struct remote_cli_node {
     remote_cli_node* previous;
     remote_cli_node* next;
-    char* text;
+    char* text;       // one line, without its line break
+    bool more_lines;  // the next node continues the same host text
 };
 
 uint8_t remote_cli_running;
 static remote_cli_node* remote_cli_queue_head;
 static remote_cli_node* remote_cli_queue_tail;
+
+// The length of the line at text without its line break, LF or CR LF. *next
+// is the start of the line after it, null when this is the last one: a break
+// at the very end of the text starts no further line.
+static size_t remote_cli_line_length(const char* text, const char** next) {
+    const char* end = std::strchr(text, '\n');
+    if (!end) {
+        *next = nullptr;
+        return std::strlen(text);
+    }
+    *next = end[1] ? end + 1 : nullptr;
+    if (end > text && end[-1] == '\r') end--;
+    return (size_t)(end - text);
+}
+
+static remote_cli_node* remote_cli_new_node(const char* line, size_t length) {
+    auto* node = static_cast<remote_cli_node*>(std::malloc(sizeof(remote_cli_node)));
+    auto* copy = static_cast<char*>(std::malloc(length + 1));
+    if (!node || !copy) {
+        std::free(node);
+        std::free(copy);
+        return nullptr;
+    }
+    std::memcpy(copy, line, length);
+    copy[length] = 0;
+    *node = {nullptr, nullptr, copy, false};
+    return node;
+}
+
+// A chain of one node per line of text, not yet in the queue; null, with
+// nothing left allocated, when memory runs out.
+static remote_cli_node* remote_cli_split(const char* text, remote_cli_node** last) {
+    remote_cli_node* first = nullptr;
+    *last = nullptr;
+    while (text) {
+        const char* next;
+        const size_t length = remote_cli_line_length(text, &next);
+        remote_cli_node* node = remote_cli_new_node(text, length);
+        if (!node) {
+            while (first) {
+                remote_cli_node* following = first->next;
+                std::free(first->text);
+                std::free(first);
+                first = following;
+            }
+            return nullptr;
+        }
+        node->previous = *last;
+        node->more_lines = next != nullptr;
+        if (*last) {
+            (*last)->next = node;
+        } else {
+            first = node;
+        }
+        *last = node;
+        text = next;
+    }
+    return first;
+}
 
 int remote_cli_queue(const char* text) {
     if (!remote_cli_running) {
         log_message("Remote cli is not running.\n");
         return 1;
     }
-    auto* node = static_cast<remote_cli_node*>(std::malloc(sizeof(remote_cli_node)));
-    char* copy = strdup(text);
-    if (!node || !copy) {
-        std::free(node);
-        std::free(copy);
-        return 2;
-    }
-    *node = {remote_cli_queue_tail, nullptr, copy};
+    // The lines join the queue together or not at all.
+    remote_cli_node* last;
+    remote_cli_node* first = remote_cli_split(text, &last);
+    if (!first) return 2;
+    first->previous = remote_cli_queue_tail;
     if (remote_cli_queue_tail) {
-        remote_cli_queue_tail->next = node;
-    } else {
-        remote_cli_queue_head = node;
-    }
-    remote_cli_queue_tail = node;
+        remote_cli_queue_tail->next = first;
+    } else {
+        remote_cli_queue_head = first;
+    }
+    remote_cli_queue_tail = last;
     return 0;
 }
 
@@ -264,6 +321,15 @@
     return text;
 }
 
+// Drops the oldest host text, or the lines of it that are still queued.
+static void remote_cli_discard_text() {
+    bool more = remote_cli_queue_head != nullptr;
+    while (more) {
+        more = remote_cli_queue_head->more_lines;
+        std::free(remote_cli_dequeue());
+    }
+}
+
 uint32_t remote_cli_trap() {
     const uint32_t buffer = trap_stack_argument(0);
     const uint32_t size = trap_stack_argument(1);
@@ -271,14 +337,15 @@
         remote_cli_running = 1;
         log_message("Remote CLI started.\n");
     }
-    char* text = remote_cli_dequeue();
     // A call without a buffer stops the command line even when nothing is
-    // queued, so that no text is queued for a reader that has gone.
+    // queued, so that no text is queued for a reader that has gone. The
+    // oldest text goes as a whole: no later reader starts in its middle.
     if (!buffer) {
         remote_cli_running = 0;
-        std::free(text);
+        remote_cli_discard_text();
         return 0;
     }
+    char* text = remote_cli_dequeue();
     if (!text) return 0;
     // A bounded copy: at most size bytes, the rest zero-filled.
     const size_t length = std::strlen(text);
